In the MOS transistor editor frame, the name of each geometry parameter, from "Length" to "NRS", is written twice: once in the row list that creates the controls, and once in the code that builds the netlist template. A name changed in one place but not in the other still compiles, yet the form and the netlist line then refer to different parameters. Please define each geometry parameter in one place, and have both the form and the template use that definition. Control names, row positions and the resulting template must stay exactly as they are.

`MosfetRows` spells out eight `EditRow` calls for the geometry parameters, each with a name, a hand-written row number and an edit name. `GetNetlistTemplate` then has its own braced list of the same eight names, in the same order, paired with the SPICE keywords. Nothing but the comment at the top of the file ties the two lists together, and that comment asks the maintainer to change them together.

The lists are joined only by string literals, so the compiler cannot notice when they drift apart. Suppose "Drain Area" becomes "Drain Region" in the row list alone. The form then has a row called "Drain Region", while the template still calls `OptionalNamedParameter("Drain Area", "AD")`. As the name says, that reference is optional, so the AD value would probably just disappear from the netlist line without any message. A user would see a filled-in field that has no effect on the simulation.

I put the geometry parameters into one `constexpr` table, `kGeometryParameters`, whose entries hold the parameter name, the keyword, the edit name and an optional check box name. Both functions loop over it. The two lists already agree in order, so one table order serves the form and the netlist line. Because the table is a compile-time constant, it is also safe to read in `MosfetRows`, which runs while the base class's constructor argument is still being built and therefore cannot use members.

I considered deriving the template from the frame's rows instead, but a `TParameterRow` has no field for a keyword, and adding one would put a netlist detail into a type that the other device frames use too. I also considered a named constant for each parameter name. That would prevent misspellings, but adding a parameter would still mean extending two lists. "Starting Condition", the initial voltages and "Temperature" stay as literals: the template treats the starting condition and the voltages differently from the geometry values, and they do not fit a table of name and keyword. The comment at the top therefore has to say that only the geometry parameters share a table, and that the names of the other rows must still change together.

One entry is irregular. The NRS row names its edit "Edit_Nrs" but its check box "CheckBox_NRS". `Named` builds a missing check box name from the rest of the edit's name, which would give "CheckBox_Nrs", so the table has to carry the check box name explicitly. For the other seven entries the field defaults to an empty string. That equals the default argument of `Named`, so their check boxes are still named after their edits.

Row numbers now come from a counter instead of literals. "Length" gets 1 and "Edit_Length" as before, "NRS" gets 8, and the "Starting Condition" combo box takes the next number, 9. The same counter then goes back to 0 before the second column, so "Initial D-S Voltage" still lands in row 1 there. Forgetting that reset would push the second column down to rows 10 to 13, so it is the one new step that needs care. On the template side, the first pass through the loop still appends a space and `OptionalNamedParameter("Length", "L")`, and the last one still appends a space and the reference for "NRS" with the keyword NRS.

A test should compare the complete string from `GetNetlistTemplate` with the present one, since that covers names, keywords, order and spacing at once. It should also check the object names of the controls, above all "Edit_Nrs" together with "CheckBox_NRS". Finally, it should check that the "Starting Condition" combo box sits directly below the NRS edit, and that the "Initial D-S Voltage" edit is level with the "Length" edit. Those checks would catch both a lost check box name and a missing counter reset.

@@ -1,11 +1,33 @@
 /*
  * Describes a MOS transistor's form in two columns and builds its netlist line from the same
  * parameter names. The row list is made before the base class, which creates the controls from it.
- * The names in the list and in the template must therefore change together.
+ * The geometry parameters stand in one table, which the row list and the template both read. The
+ * names of the other rows are written in both places and must change together.
  */
 #include "Frame_MOSFETImplEditor.h"
 
 namespace drevan {
+
+namespace {
+// A geometry parameter: its keyword in the netlist line and the names of its row's controls. An
+// empty check box name leaves the check box named after the edit.
+struct TGeometryParameter {
+  const char* Name;
+  const char* Keyword;
+  const char* EditName;
+  const char* CheckBoxName = "";
+};
+
+// In the order of the rows in the first column, which is also their order in the netlist line.
+constexpr TGeometryParameter kGeometryParameters[] = {{"Length", "L", "Edit_Length"},
+                                                      {"Width", "W", "Edit_Width"},
+                                                      {"Drain Area", "AD", "Edit_DrainArea"},
+                                                      {"Source Area", "AS", "Edit_SourceArea"},
+                                                      {"Drain Perimeter", "PD", "Edit_DrainPerimeter"},
+                                                      {"Source Perimeter", "PS", "Edit_SourcePerimeter"},
+                                                      {"NRD", "NRD", "Edit_NRD"},
+                                                      {"NRS", "NRS", "Edit_Nrs", "CheckBox_NRS"}};
+}  // namespace
 
 TMOSFETImplEditorFrame::TMOSFETImplEditorFrame(QWidget* owner, std::string editorTag, TImplementationData* implData)
     : TStandardImplEditor(owner, std::move(editorTag), implData,
@@ -14,18 +36,14 @@
 // Static, since it runs while the base class's argument is being built and no member can be used
 // yet.
 std::vector<TParameterRow> TMOSFETImplEditorFrame::MosfetRows() {
-  std::vector<TParameterRow> rows = {EditRow("Length", 1).Named("Edit_Length"),
-                                     EditRow("Width", 2).Named("Edit_Width"),
-                                     EditRow("Drain Area", 3).Named("Edit_DrainArea"),
-                                     EditRow("Source Area", 4).Named("Edit_SourceArea"),
-                                     EditRow("Drain Perimeter", 5).Named("Edit_DrainPerimeter"),
-                                     EditRow("Source Perimeter", 6).Named("Edit_SourcePerimeter"),
-                                     EditRow("NRD", 7).Named("Edit_NRD"),
-                                     EditRow("NRS", 8).Named("Edit_Nrs", "CheckBox_NRS"),
-                                     ComboRow("Starting Condition", 9, {"", "OFF"}).Named("ComboBox_StartCondition")};
+  std::vector<TParameterRow> rows;
+  int row = 0;
+  for (const TGeometryParameter& parameter : kGeometryParameters)
+    rows.push_back(EditRow(parameter.Name, ++row).Named(parameter.EditName, parameter.CheckBoxName));
+  rows.push_back(ComboRow("Starting Condition", ++row, {"", "OFF"}).Named("ComboBox_StartCondition"));
   // Counts the second column separately, so its four rows are numbered 1 to 4 beside rows 1 to 4
   // of the first column.
-  int row = 0;
+  row = 0;
   // Only the first entry spells out std::pair; it fixes the element type for the braced entries
   // after it, and the loop would not compile without it.
   for (const auto& [name, editName] : {std::pair{"Initial D-S Voltage", "Edit_InitialVDS"},
@@ -43,15 +61,8 @@
   std::string line = "@DESIGNATOR %1 %2 %3 %3 " + ParameterReference("Model", false);
   // Each geometry value carries its own keyword, for example L for "Length", so a value left out
   // does not shift the meaning of the others.
-  for (const auto& [name, keyword] : {std::pair{"Length", "L"},
-                                      {"Width", "W"},
-                                      {"Drain Area", "AD"},
-                                      {"Source Area", "AS"},
-                                      {"Drain Perimeter", "PD"},
-                                      {"Source Perimeter", "PS"},
-                                      {"NRD", "NRD"},
-                                      {"NRS", "NRS"}})
-    line += " " + OptionalNamedParameter(name, keyword);
+  for (const TGeometryParameter& parameter : kGeometryParameters)
+    line += " " + OptionalNamedParameter(parameter.Name, parameter.Keyword);
   // OFF has no keyword and stands ahead of the initial voltages, which follow in the order D-S,
   // G-S, B-S.
   return line + " " + ParameterReference("Starting Condition", true) + " " +
